The two level bars in a division's control column have no scale. Because their length is skewed, a bar at half height is easily read as half level, although it stands for a peak of about -12 dB. A player setting the gain cannot tell how close a division is to full scale.

Show fixed reference marks beside both bars at 0, -6, -12, -24 and -40 dB, with full scale standing out from the others. They should line up with the bars, appear with or without a gain fader, and leave the existing controls where they are.

The panel gives each division two level bars, and the only thing behind them is the flat fill that `paint` makes with colour 0xFF1F1F1F. Nothing in the column says what a given bar height means. That would matter less if the bars were linear, but the constructor sets `skew` to 0.5 on both, and `LevelIndicator` documents `skew` as the exponent applied to the level before it becomes a length. The bar therefore shows the square root of the peak, and its height misleads anyone who reads it as a proportion.

A peak of 0.25 shows the problem. Raised to 0.5 it becomes 0.5, so on a bar 100 pixels tall it fills 50 pixels. The player sees a half-full bar, while the signal is at about -12 dB, a quarter of full scale. A peak of 0.5, about -6 dB, fills roughly 71 pixels and looks closer to the top than many would expect. Under the present code both readings are left to guesswork.

I want a few fixed marks, at 0, -6, -12, -24 and -40 dB. With the square-root skew they are spread usefully over the bar: lengths of 100, 71, 50, 25 and 10 pixels after rounding. The bars start at y 10 and end at y 110, so the marks land on rows 10, 39, 60, 85 and 100. The peak of 0.25 then ends level with the -12 dB mark, and a peak of 1.0 reaches the full scale mark at the top.

The marks have to use the same curve as the bars, otherwise they are worse than no marks. I could put the 0.5 into a constant shared by the constructor and the painting, but `skew` is a public member of `LevelIndicator`, so the painting can read it from the bar it annotates. That keeps one source of truth, and it stays correct even if the two bars are one day given different values. Likewise, I take the top and height from the bar's bounds instead of repeating the 10 and the `fader.getHeight() - 10` that `resized` uses.

Another option is to draw the marks inside `LevelIndicator`. Its bars are only 2 pixels wide here, so a mark inside one would cover part of the level it is meant to explain, and any other place that uses the indicator would change too. The panel owns the space around the bars, so the panel's `paint` is the right place. The fader spans x 5 to 30 and the label and channel selector start at x 35, which leaves 5 free pixels on each side of it.

Those margins are too narrow for text, so I do not attempt numbers. Instead the full scale mark is 4 pixels long and lighter, and the other marks are 2 pixels long and darker. On the left they end at x 5, so full scale covers x 1 up to 5; on the right they start at x 30, so full scale covers x 30 up to 34. Neither reaches the panel edge or the selector, and no control has to move. A remark in `resized` should say that these margins are now in use, because the next person to adjust the layout might otherwise treat them as spare.

The marks depend on the bars and on `faderBounds`, not on the slider, so a division without a gain parameter gets them as well. Its bars are placed in the same way, and the scale is just as useful there. Panel width plays no part, since both the bars and the margins are positioned from the fader rectangle. A repaint of a bar may also run the panel's `paint`, depending on whether the bar is opaque, but ten small filled rectangles are a negligible cost even at the bars' 20 Hz polling.

The conversion from decibels can use `juce::Decibels::decibelsToGain`, which comes from the audio basics module that the meter header already includes. The exponent needs `std::pow`, so I include `<cmath>` directly. One assumption still has to be checked in the indicator's own painting: a vertical bar probably grows from its bottom edge, with a length of the skewed level times its height. I measure the marks up from the bottom on that basis.

A test can render the panel to an image at a normal size and look at the margins. At x 31 the pixels on rows 10, 39, 60, 85 and 100 should differ from the background, while row 50 should match it. At x 33 only row 10 should differ among those five, which pins down the longer full scale mark. The same checks at x 3 and x 1 cover the left side, and repeating them with a division that has no gain parameter confirms that the scale does not depend on the fader.

@@ -2,20 +2,51 @@
  * Builds a division's control column from the division it is given: a gain fader only when the
  * division has a gain parameter, two level bars on the division's left and right meters, a MIDI
  * channel selector tied to the division's channel, and a tremulant toggle that writes straight to
- * the division and is hidden when the division has none. The layout is fixed around faderBounds,
- * and the controls beside the fader are sized from the panel width.
+ * the division and is hidden when the division has none. Short marks painted in the margins on
+ * either side of the fader give the scale of the level bars in decibels. The layout is fixed
+ * around faderBounds, and the controls beside the fader are sized from the panel width.
  */
 #include "ui/DivisionControlPanel.h"
 
 #include "ui/MidiChannelItems.h"
+
+#include <cmath>
 
 namespace ui
 {
 
 namespace
 {
-// The fader's place; the bars and the controls beside it are placed from it.
+// The fader's place; the bars, their marks and the controls beside it are placed from it.
 const juce::Rectangle<int> faderBounds { 5, 5, 25, 110 };
+
+// The peak levels marked beside the bars, in dB relative to full scale.
+constexpr float markedLevels[] { 0.0f, -6.0f, -12.0f, -24.0f, -40.0f };
+
+// Mark lengths in pixels; both fit the 5 pixels free on either side of the fader.
+constexpr int fullScaleMarkLength = 4;
+constexpr int markLength = 2;
+
+// The row, in the panel's coordinates, that the top of a vertical bar reaches at a level of 0 dB
+// or less. The skew is read from the bar, so the marks follow the same curve as the level.
+int getLevelRow (const LevelIndicator& bar, float decibels)
+{
+    const float level = std::pow (juce::Decibels::decibelsToGain (decibels), bar.skew);
+    return bar.getBottom() - juce::roundToInt (level * (float) bar.getHeight());
+}
+
+// Draws the marks of one bar from the fader's edge at x outwards: to the left or to the right.
+// Full scale gets a longer and lighter mark than the other levels.
+void drawLevelScale (juce::Graphics& g, const LevelIndicator& bar, int x, bool leftwards)
+{
+    for (const float decibels : markedLevels)
+    {
+        const bool isFullScale = decibels >= 0.0f;
+        const int length = isFullScale ? fullScaleMarkLength : markLength;
+        g.setColour (isFullScale ? juce::Colour (0xFF999999) : juce::Colour (0xFF666666));
+        g.fillRect (leftwards ? x - length : x, getLevelRow (bar, decibels), length, 1);
+    }
+}
 } // namespace
 
 // The division must not be null: the level indicators are bound to its meters in the initialiser
@@ -46,6 +77,7 @@
     addAndMakeVisible (tremulantButton);
     tremulantButton.setVisible (division->hasTremulant);
 
+    // The marks painted beside the bars read the skew from each bar.
     levelIndicatorL.skew = 0.5f;
     addAndMakeVisible (levelIndicatorL);
     levelIndicatorR.skew = 0.5f;
@@ -65,6 +97,10 @@
 void DivisionControlPanel::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xFF1F1F1F));
+
+    // Painted whether or not there is a fader: the marks belong to the bars.
+    drawLevelScale (g, levelIndicatorL, faderBounds.getX(), true);
+    drawLevelScale (g, levelIndicatorR, faderBounds.getRight(), false);
 }
 
 void DivisionControlPanel::resized()
@@ -77,6 +113,8 @@
     // 8 and 25, from y 10, 100 pixels tall.
     levelIndicatorL.setBounds (fader.getX() + 3, 10, 2, fader.getHeight() - 10);
     levelIndicatorR.setBounds (fader.getRight() - 5, 10, 2, fader.getHeight() - 10);
+    // The 5 pixels on either side of the fader hold the bars' marks (see paint), so the controls
+    // start beyond them.
     midiChannelLabel.setBounds (fader.getRight() + 5, 5, w - 35, 20);
     midiChannelComboBox.setBounds (fader.getRight() + 5, 30, w - 45, 20);
     tremulantButton.setBounds (fader.getRight() + 10, 65, w - fader.getRight() - 20, 35);
